The mail page lets the user enter a folder for the graphics, but it never says where that folder really is. A relative path gives no hint of the project folder it is resolved against, and an empty field only implies the mail HTML output folder, whose path is not on this page. Please have the page display the full path of the folder that results from the field and the project's settings, keep it current while the user types or browses, and make clear when the mail HTML folder is being used. What gets saved must stay the same.

The graphics-folder field on the mail page is a plain QLineEdit with a browse button beside it. The load function fills it from MailImagePath through imagePathText_, and a change of its text does nothing except call setModified. The user therefore sees the stored text and has to work out the resulting folder alone.

That is awkward in two common cases. The first is a relative path: setting paths are resolved against the project folder, which this field does not mention. The second is an empty field, which the caption above it describes as the same path as the mail HTML output. That path is stored in MailPath, and nothing in this part of the page displays it. In both cases a wrong guess is only noticed when the files turn up somewhere unexpected.

I want one line of text directly under the field that gives the full path. A placeholder inside the field would only help while the field is empty, and a tooltip on the field alone would be easy to miss. A QLabel is always visible and leaves the field's own text untouched, which matters because imagePathText_ compares that text with what it put in when it decides which bytes to save.

For the resolution itself I use ResolvedForDialog, which page_tabs.h declares as resolving a settings path against the project folder for the file dialogs. Joining the paths here with QDir would create a second rule that could drift away from the first. QDir is only needed for toNativeSeparators, so that the result reads like an ordinary path on the user's platform.

The logic goes into a free function, ShowImageFolder, which takes the label, the typed text, the settings and the project folder. If the typed text is empty it takes MailPath, converted with FromCp932 because settings are CP932 bytes, and uses a wording that says the folder is the same as the mail HTML output. If MailPath is empty as well, there is no path to resolve, so the label and its tooltip are cleared instead of presenting a guess.

Take a project folder of C:\lists. With img in the field, the page today shows img and nothing more. With the new line it should show 出力先: C:\lists\img, assuming ResolvedForDialog joins the two in the usual way. With an empty field and a MailPath of mail, the page today shows an empty box. The new line should then read 出力先 (ﾒｰﾙHTML出力先と同じ): C:\lists\mail.

The label has to be refreshed from two places. The textChanged handler covers typing, and it also covers the folder picker, because a chosen folder is put into the same field. The load function needs its own call, because an empty MailImagePath put into a field that is already empty probably emits no textChanged, and the empty field is exactly where the fallback matters most. Calling the function twice for a non-empty path is harmless, since it only sets the same text again. The handler still calls setModified first, while the call in load does not mark anything, so the label adds no new reason for the page to count as modified.

The load function needs to reach a label that the constructor creates. A member would be the obvious means, but the class declaration is in the header and I want to keep this change within the implementation. I give the label an object name and look it up with findChild, restricted to direct children so that nothing inside the two tabs can match. The label is created with the page as its parent and is never removed, so dereferencing the result is safe. Two details of the label also need care: it uses Qt::PlainText so that typed characters are not taken as markup, and its horizontal size policy is Ignored so that a long path is cut off rather than widening the sheet. The tooltip holds the whole path for that case.

One limit follows from how the sheet works. Pages write to the working copy only at OK, so a mail HTML folder that has just been changed on another page is not reflected here until it has been saved into the settings. The function reads MailPath from the working copy each time it runs with an empty field, so it never keeps a copy of its own that could go stale. Reaching into another page's widgets would tie the pages together for little gain.

A test should build the page with a known project folder and find the label by its object name, mailImageFolder. It should check the text after the first display for a relative path, for an empty path with MailPath set, and for both empty. It should then change the field and check that the label follows, clear it and check that the fallback wording appears, and finally save and confirm that MailImagePath holds only what the field holds, never the resolved path. The expected folder is best computed with ResolvedForDialog and toNativeSeparators, so that the test holds on each platform.

@@ -1,7 +1,8 @@
 /*
- * Builds the mail page: a graphics-folder field with a browse button, a two-button window-type
- * group, and a tab control holding a CMailDisplayTab and a CTemplateTab bound to the mail template
- * file and its seven insert-tag rows. load copies the working settings into the widgets and then
+ * Builds the mail page: a graphics-folder field with a browse button and, under it, the full path
+ * of the folder that results, a two-button window-type group, and a tab control holding a
+ * CMailDisplayTab and a CTemplateTab bound to the mail template file and its seven insert-tag
+ * rows. load copies the working settings into the widgets and then
  * has both tabs load. takeValues consults only the display tab. save writes the page's own values
  * back, has each tab save, and marks the page modified when either tab reports a change.
  */
@@ -27,6 +28,30 @@
 // Handed to CDisplayTab with the page kind. Its text asks for a whole number.
 const QString kNotANumber = QStringLiteral("整数を入力してください。");
 
+// Object name of the line under the graphics-folder field, by which load finds it.
+const QString kImageFolderLine = QStringLiteral("mailImageFolder");
+
+// Shows in line the full path of the folder the graphics go to while the field holds typed. An
+// empty field stands for the mail HTML folder, as the field's caption says, and the line then says
+// so too. Relative paths are resolved the way the file dialogs resolve them. The line is empty
+// when neither the field nor MailPath names a folder.
+void ShowImageFolder(QLabel& line, const QString& typed, const ProjectSettings& settings,
+                     const std::string& projectFolder)
+{
+    const bool sameAsMail = typed.isEmpty();
+    const QString path = sameAsMail ? FromCp932(settings.MailPath) : typed;
+    if (path.isEmpty()) {
+        line.clear();
+        line.setToolTip(QString());
+        return;
+    }
+    const QString folder = QDir::toNativeSeparators(ResolvedForDialog(projectFolder, path));
+    const QString form = sameAsMail ? QStringLiteral("出力先 (ﾒｰﾙHTML出力先と同じ): %1")
+                                    : QStringLiteral("出力先: %1");
+    line.setText(form.arg(folder));
+    line.setToolTip(folder);
+}
+
 // One row per insert tag of the mail template. Each row pairs the label the template tab shows
 // with the ProjectSettings member that stores the tag, and the rows reach CTemplateTab in this
 // order.
@@ -89,6 +114,12 @@
     imageRow->addWidget(imagePath_, 1);
     imageRow->addWidget(imagePathBrowse_);
     layout->addLayout(imageRow);
+    auto* const imageFolder = new QLabel(this);
+    imageFolder->setObjectName(kImageFolderLine);
+    imageFolder->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the sheet; the tool tip holds all of it.
+    imageFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(imageFolder);
 
     auto* const windowGroup = new QGroupBox(QStringLiteral(" 表示形式 "), this);
     auto* const windowRows = new QVBoxLayout(windowGroup);
@@ -108,7 +139,10 @@
     createType_->addTab(template_, QString::fromUtf8(kCreateTypeTabs[1]));
     layout->addWidget(createType_, 1);
 
-    connect(imagePath_, &QLineEdit::textChanged, this, [this] { setModified(); });
+    connect(imagePath_, &QLineEdit::textChanged, this, [this, imageFolder](const QString& typed) {
+        setModified();
+        ShowImageFolder(*imageFolder, typed, settings(), projectFolder());
+    });
     connect(imagePathBrowse_, &QPushButton::clicked, this, [this] { browseFolderInto(*imagePath_); });
     // Of the window type only the click on "the same window" counts; the
     // display tab is modified anyway once the page has been shown.
@@ -128,6 +162,10 @@
     if (QAbstractButton* const button = windowType_->button(s.MailWindowType))
         button->setChecked(true);
     imagePathText_.show(*imagePath_, s.MailImagePath);
+    // Putting an empty path into the still empty field may not count as a change of its text, so
+    // the folder line is filled here as well.
+    auto* const imageFolder = findChild<QLabel*>(kImageFolderLine, Qt::FindDirectChildrenOnly);
+    ShowImageFolder(*imageFolder, imagePath_->text(), s, projectFolder());
     createType_->setCurrentIndex(s.MailCreateType);
     display_->load();
     template_->load();
